While a database build runs, the dbseed dialog shows only the slot count and the current stock. A build can cover 4096 slots or more, and the user cannot tell how long it has been running or whether to wait for it.

Show the elapsed time and an estimate of the remaining time in the dialog, refreshed at each slot. Time spent before the slot count starts should not count. Show no estimate until there is enough progress to base one on. Once the build returns, the time taken stays and the estimate disappears. The existing fields stay as they are.

The `run.progress` callback in `OnCreate` does two things: it puts the progress text into `progress_` and the stock text into `stock_`. Its first parameter, the slot number, is unnamed and unused. `OnCreate` measures no time around `SeedDatabase`, so the user sees a count such as `101/4096` and has to work out the pace with a watch. The build calls this callback before each slot, which is often enough to drive a time display.

The estimate needs the number of slots passed and the total. The total does not arrive as a number: the callback gets a slot number, a progress text and a stock text. However, the progress text has the documented form `%4d/%4d`, so it holds both the current count and the total. I read both with `std::sscanf` and the format `%d/%d`, whose conversions skip the padding blanks. Taking both numbers from one text also means that they use the same counting, which I could not assume if I combined the slot parameter with a total from elsewhere. Passing the total through `SeedRun` would be cleaner, but it would alter the build's interface for a matter of display.

The starting point of the clock matters. `SeedDatabase` reads every price file through before it asks or writes anything, and it may then wait for the user to answer a question. If I started the clock just before the call, that time would be charged to the slots, and the early estimates would be far too long. `BuildClock` therefore starts its timer at the first progress text that it can read. It remembers that text's count in `first_`, so the pace covers just the slots passed since then.

The same rule deals with a count that begins again. If a later text has a count that is not above `first_`, the clock restarts from there, and both times refer to the new count. I don't know that the build ever does this, and it probably counts straight through. The check costs one comparison, and it keeps the number of passed slots from being zero or negative when the estimate divides by it.

The estimate is the elapsed time multiplied by the slots left and divided by the slots passed. Because the callback runs before a slot, the announced slot still belongs to the work ahead, hence `total - slot + 1`. This assumes that the count starts at one, which is probable for a text shown to users. If it started at zero, the estimate would be one slot too long, which hardly matters among thousands.

Take a build whose first text is `   1/4096` and which reaches ` 101/4096` after 10 seconds. Today the dialog shows that count and the stock, and nothing about time. With the clock, 100 slots have passed and 3996 are left, so the estimate is 10000 ms times 3996 divided by 100, which is 399600 ms. The dialog then shows `0:00:10` as elapsed and `0:06:39` as remaining, since `TimeText` drops the fraction of a second.

Very early estimates are worse than none. If the text `   2/4096` arrives after 40 ms, one slot has passed and 4095 are left, which would give 163800 ms, or `0:02:43`, from a single sample. The next slot could change that figure completely. I therefore leave the remaining time empty until at least 2000 ms have been measured and at least one slot has passed. The elapsed time appears from the first readable text, starting at `0:00:00`. A text that does not hold two numbers leaves the estimate empty and does not disturb the timer.

The dialog needs somewhere to show the two times. I use plain `QLabel` widgets for the values and not further read-only `QLineEdit` fields, because a line edit takes keyboard focus and would add two more stops for the Tab key. The new rows take grid rows 2 and 3, so the button row moves from row 2 to row 4. The buttons themselves and their object names do not change.

`OnCreate` has to reach these labels, and the class has no members for them. Adding members would mean changing the class declaration for two widgets that a single function uses. I give the labels object names and fetch them with `findChild`, and I keep the two names as constants so that the constructor and `OnCreate` cannot drift apart. The comment at the top of the constructor says that object names carry numeric control identifiers. That would no longer hold for these two, so it has to mention the exception.

The clock is a local variable of `OnCreate`, and the progress callback captures it by reference. This is the same arrangement as `notes`, which the note callback also captures by reference: both are used by their callbacks only while `SeedDatabase` runs. Each build gets a fresh clock, so a second attempt in the same dialog cannot inherit the pace of the first. Both labels are also cleared before a build starts, so that an old time does not stand there while the price files are being read.

When `SeedDatabase` returns, nothing is left to wait for, so the remaining time is cleared whatever the result was. The elapsed time is set once more, because the last progress call came before the last slot and its work would otherwise be missing. If the build ended before any slot was announced, the timer never started and `Elapsed` gives an empty string, so no misleading `0:00:00` appears. I did consider a `QTimer` that would tick every second, but the build holds the GUI thread and pumps events only between slots, so it would gain almost nothing over the progress calls.

A test can run the dialog with a small scripted source and look up the labels by name. It should pin down that both are empty before the build, that the elapsed label holds a time during the slots, and that the remaining label is empty once the build has returned. A run that ends before the first slot should leave both labels empty. The fields `1003` and `1006` should still receive the same texts as before. The exact estimate depends on real time, so I would check the arithmetic by hand with the example above and not compare it in a test.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
 namespace {
 // Texts from the build are CP932 and are turned into UTF-8 before becoming QStrings.
 QString Q(const char* cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// Object names under which OnCreate finds the two time labels.
+const QString kElapsedName = u"elapsed"_qs;
+const QString kRemainingName = u"remaining"_qs;
+
+// h:mm:ss of a time in milliseconds; e.g. 399600 gives 0:06:39.
+QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero(u'0');
+  return u"%1:%2:%3"_qs.arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The elapsed and the remaining time of a build, taken from its progress texts "%4d/%4d".
+class BuildClock {
+ public:
+  // Takes the text shown before a slot. The clock starts at the first one, so the reading of the
+  // price files and the questions before it do not count; a count that begins again restarts it.
+  void Update(const char* progress) {
+    remaining_ms_ = -1;
+    int slot = 0, total = 0;
+    if (std::sscanf(progress, "%d/%d", &slot, &total) != 2) return;
+    if (!timer_.isValid() || slot <= first_) {
+      timer_.start();
+      first_ = slot;
+    }
+    const int passed = slot - first_;
+    const qint64 elapsed = timer_.elapsed();
+    if (passed == 0 || elapsed < kMinMeasuredMs || total < slot) return;
+    // The announced slot is still to be done.
+    remaining_ms_ = elapsed * (total - slot + 1) / passed;
+  }
+  // Empty before the first slot.
+  QString Elapsed() const { return timer_.isValid() ? TimeText(timer_.elapsed()) : QString(); }
+  // Empty while too little has been measured for an estimate.
+  QString Remaining() const { return remaining_ms_ < 0 ? QString() : TimeText(remaining_ms_); }
+
+ private:
+  static constexpr qint64 kMinMeasuredMs = 2000;
+  QElapsedTimer timer_;
+  int first_ = 0;
+  qint64 remaining_ms_ = -1;
+};
 }  // namespace
 
 int SeedQtHost::MessageBox(const char* text, const char* caption, unsigned type) {
@@ -65,7 +109,8 @@
 void SeedQtHost::PumpEvents() { QApplication::processEvents(); }
 
 SeedDialog::SeedDialog(MarketSource* source) : source_(source) {
-  // Object names carry the numeric control identifiers the header lists.
+  // Object names carry the numeric control identifiers the header lists; the two time labels have
+  // no such number and are named by words.
   setObjectName(u"102"_qs);
   setWindowTitle(u"PanRollingDBからKivora DBへ変換"_qs);
   auto* grid = new QGridLayout(this);
@@ -88,7 +133,16 @@
   buttons->addStretch();
   buttons->addWidget(create_);
   buttons->addWidget(close);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  // The times are labels, not line edits, so that they add no stops for the Tab key.
+  grid->addWidget(new QLabel(u"経過時間"_qs), 2, 0);
+  auto* elapsed = new QLabel;
+  elapsed->setObjectName(kElapsedName);
+  grid->addWidget(elapsed, 2, 1);
+  grid->addWidget(new QLabel(u"残り時間"_qs), 3, 0);
+  auto* remaining = new QLabel;
+  remaining->setObjectName(kRemainingName);
+  grid->addWidget(remaining, 3, 1);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   connect(create_, &QPushButton::clicked, this, [this] { OnCreate(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   // The about item (the desktop gives no way into the window menu).
@@ -130,9 +184,18 @@
   create_->setEnabled(false);
   SeedRun run;
   run.source = source_;
-  run.progress = [this](int, const char* progress, const char* stock) {
+  auto* elapsed = findChild<QLabel*>(kElapsedName);
+  auto* remaining = findChild<QLabel*>(kRemainingName);
+  elapsed->clear();
+  remaining->clear();
+  // Like notes below, clock is used by its callback only while SeedDatabase runs.
+  BuildClock clock;
+  run.progress = [this, &clock, elapsed, remaining](int, const char* progress, const char* stock) {
     progress_->setText(Q(progress));
     stock_->setText(Q(stock));
+    clock.Update(progress);
+    elapsed->setText(clock.Elapsed());
+    remaining->setText(clock.Remaining());
   };
   run.cancelled = [this] { return cancel_; };
   std::vector<std::string> notes;
@@ -140,6 +203,9 @@
   run.note = [&notes](const char* line) { notes.push_back(line); };
   const SeedResult result = SeedDatabase(run);
   running_ = false;
+  // The time taken, with the last slot, stays in the dialog; nothing remains to wait for.
+  elapsed->setText(clock.Elapsed());
+  remaining->clear();
   create_->setEnabled(true);
   // Refused for faulty price files: nothing changed, and the files can be mended and the
   // build started again.
